A v3 catalog lookup finds an object only when the query uses the same spelling of the catalog name as the stored entry. "Messier 31" returns no matches if the index holds "M 31", and "M 31" returns none if it holds "Messier 31". People use both forms, so an empty result wrongly suggests that the object is missing. Numbered designations from the Messier, Caldwell, Barnard, Melotte, Collinder, Trumpler and van den Bergh catalogs should be found under either the full name or the usual abbreviation. Queries that already match must return what they return today, and normalized keys must not change.

`lookup_name` turns the query into a key with `normalize_name`, finds the first entry that is not less than that key, and scans forward until a stored key differs. The whole comparison is therefore byte equality between two normalized keys. That handles case, spacing and leading zeros, because the key keeps only upper-cased letters and digits and drops the zeros at the front of the first digit run. It does not handle two different words for the same catalog.

A concrete case shows the gap. Suppose the index has an entry with key M31 and display name "M 31", and nothing under MESSIER31. The query "Messier 031" normalizes to MESSIER31. The binary search lands on some position, the stored key there is not equal to MESSIER31, the loop breaks at once, and the caller gets an empty vector. The opposite case fails the same way: an index that stores only MESSIER31 returns nothing for "M 31".

The obvious place to fix this looks like `normalize_name`, by making it rewrite MESSIER to M. I reject that. The search compares its output with keys that are already stored in the mapped section, so a catalog that holds MESSIER31 would stop matching its own entry as soon as the query key became M31. The function is also called directly elsewhere in the program to compare names. Its results have to stay exactly as they are.

So the second spelling belongs in the lookup, as another key to search for. The stored data is only read, and the first search still uses the plain normalized key. Only when that search has collected nothing do I derive the alternative key and search again. This keeps the result for every query that matches today: its entries, their order and their display names come from the first pass, and the second pass never runs.

I prefer the fallback to merging both spellings into one result. If an index carries both B33 and BARNARD33, merging would return the entries of both keys for a query that names only one of them, and an object indexed under both would appear twice. That would change results that are correct today. With the fallback, "Barnard 33" returns the BARNARD33 entries alone, as it does now.

The alternative key works in both directions, because I have no reason to assume which spelling a given catalog stores. A small table pairs each full name with its abbreviation, both already in key form: MESSIER with M, CALDWELL with C, BARNARD with B, MELOTTE with MEL, COLLINDER with CR, TRUMPLER with TR and VANDENBERGH with VDB. The last full name is a single word in the table because normalization drops the spaces, so "van den Bergh 142" arrives as VANDENBERGH142 and becomes VDB142.

One-letter abbreviations such as C and B need a strict rule, or they would catch unrelated designations. I require the text before the first digit to equal a listed spelling exactly and everything from that digit to the end of the key to be ASCII digits. A comet designation such as "C/2014 Q2" has the key C2014Q2. Its digit run ends before the Q, so the key gets no alternative and the lookup stays empty. "Messier" without a number has no digits at all, and it also gets no alternative.

Because the remainder is all digits, the swapped key needs no second normalization. The leading zeros of the run are already gone from the incoming key, and the new prefix contains only upper-case letters. The special treatment of keys that start with SH2 does not come into play either, since no spelling in the table starts with SH. M31 and MESSIER31 therefore map to each other directly.

Under the new code the first example runs as follows. The search for MESSIER31 collects nothing, `respelled_key` finds the digits at position 7, matches the prefix MESSIER and produces M31, and the second search collects the M31 entry. The caller receives the object with `matched_name` set to "M 31", which is the stored display name and not the text the user typed. If the second search is empty too, the result is the same empty vector as today.

Running the scan twice means it must not be written twice. I put the search and the loop into a local lambda, `collect`, which appends to `out` and returns `std::expected<void, IoError>`, so the existing macros can propagate errors from inside it. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the scan.

The alternative key needs the position of the first digit and the end of the digit run, and `normalize_name` already computes both with inline loops. I move `is_ascii_digit` up to the first unnamed namespace and add two small helpers beside it, `first_ascii_digit` and `ascii_digits_end`, which `normalize_name` then uses as well. The loops keep their conditions: the first returns the key size when there is no digit, so the early return for digitless keys still works, and the second starts at `run_start` as before.

There is a small cost and one visible effect on damaged files. A query with a listed prefix and no direct match now performs a second binary search, which reads a logarithmic number of entries. That search can touch entries the first one did not, so a section with a broken string reference may now report an error where it previously reported no match. I think that is right, because the answer really is unknown in that case, and hiding the error would again look like a missing object.

Callers deserve a check. The lookup is also used with record ids, and the prepare step compares normalized object names with a key after its lookup. An object found through the other spelling has a name whose key differs from the query key, so such a comparison probably will not prefer it over the other results. The comment on the declaration of `lookup_name` describes only the direct match, so it should gain a sentence about the fallback when that header is next touched.

Tests should use an index with an entry stored only as "M 31" and check that "Messier 31", "messier 031" and "M 31" all return it with the display name "M 31". A second index with only the full spelling should cover the other direction. Another case should store both spellings for different objects and check that each query returns only its own entries. Finally, "C/2014 Q2" and a bare "Messier" should stay empty, and `normalize_name("Messier 31")` should still give MESSIER31.

@@ -1,4 +1,5 @@
-// Reader of the mapped v3 object section and the designation key function.
+// Reader of the mapped v3 object section, the designation key function and the catalog spellings
+// that a name lookup treats as equal.
 #include "quorb/objects/object_catalog_v3.hpp"
 
 #include <unicode/uchar.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "quorb/objects/internal/objects_bytes.hpp"
 #include "quorb_base/angles.hpp"
@@ -53,6 +55,51 @@
 // Kinds above 13 are read as 12, and 0..13 pass unchanged.
 std::uint8_t stored_kind(std::uint8_t kind) {
   return kind > 13 ? 12 : kind;
+}
+
+// A catalog whose designations are written in two ways, as in "Messier 31" and "M 31". Both
+// spellings are in key form, upper-case letters only.
+struct CatalogSpelling {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr CatalogSpelling kCatalogSpellings[] = {
+    {"MESSIER", "M"},   {"CALDWELL", "C"},   {"BARNARD", "B"},       {"MELOTTE", "MEL"},
+    {"COLLINDER", "CR"}, {"TRUMPLER", "TR"}, {"VANDENBERGH", "VDB"},
+};
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Position of the first ASCII digit of `key`, or the size of `key` when it has none.
+std::size_t first_ascii_digit(std::string_view key) {
+  std::size_t i = 0;
+  while (i < key.size() && !is_ascii_digit(key[i])) ++i;
+  return i;
+}
+
+// One past the last digit of the ASCII digit run that starts at `start`.
+std::size_t ascii_digits_end(std::string_view key, std::size_t start) {
+  while (start < key.size() && is_ascii_digit(key[start])) ++start;
+  return start;
+}
+
+// The key of the same designation in the catalog's other spelling: MESSIER31 gives M31, and M31
+// gives MESSIER31. There is none unless `key` is a listed spelling followed by digits alone, so
+// C2014Q2 is not taken for a Caldwell number.
+std::optional<std::string> respelled_key(std::string_view key) {
+  const std::size_t digits = first_ascii_digit(key);
+  if (digits == key.size() || ascii_digits_end(key, digits) != key.size()) return std::nullopt;
+  const std::string_view prefix = key.substr(0, digits);
+  for (const CatalogSpelling& spelling : kCatalogSpellings) {
+    if (prefix != spelling.full && prefix != spelling.abbreviated) continue;
+    std::string other(prefix == spelling.full ? spelling.abbreviated : spelling.full);
+    other.append(key.substr(digits));
+    return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -379,18 +426,30 @@
   const std::string key = normalize_name(query);
   // A query with no letters or digits returns no matches without touching the catalog.
   if (key.empty()) return out;
-  QUORB_ASSIGN_OR_RETURN(const std::uint32_t start, lower_bound_name(key));
-  for (std::uint32_t i = start; i < names_; ++i) {
-    QUORB_ASSIGN_OR_RETURN(const NameEntry entry, name_entry(i));
-    QUORB_ASSIGN_OR_RETURN(const std::string_view stored,
-                           string_from_ref(entry.key_offset, entry.key_length));
-    // With sorted keys, equal keys are adjacent, so the scan stops at the first different one.
-    // Every entry sharing the key is returned, each with its object and its own display name.
-    if (stored != key) break;
-    QUORB_ASSIGN_OR_RETURN(objects::SkyObject o, object(entry.object));
-    QUORB_ASSIGN_OR_RETURN(const std::string_view display,
-                           string_from_ref(entry.name_offset, entry.name_length));
-    out.push_back(objects::ObjectNameMatch{std::move(o), std::string(display)});
+  // Appends the entries stored under `wanted` to `out`, in entry order.
+  const auto collect = [&](std::string_view wanted) -> std::expected<void, IoError> {
+    QUORB_ASSIGN_OR_RETURN(const std::uint32_t start, lower_bound_name(wanted));
+    for (std::uint32_t i = start; i < names_; ++i) {
+      QUORB_ASSIGN_OR_RETURN(const NameEntry entry, name_entry(i));
+      QUORB_ASSIGN_OR_RETURN(const std::string_view stored,
+                             string_from_ref(entry.key_offset, entry.key_length));
+      // With sorted keys, equal keys are adjacent, so the scan stops at the first different one.
+      // Every entry sharing the key is returned, each with its object and its own display name.
+      if (stored != wanted) break;
+      QUORB_ASSIGN_OR_RETURN(objects::SkyObject o, object(entry.object));
+      QUORB_ASSIGN_OR_RETURN(const std::string_view display,
+                             string_from_ref(entry.name_offset, entry.name_length));
+      out.push_back(objects::ObjectNameMatch{std::move(o), std::string(display)});
+    }
+    return {};
+  };
+  QUORB_TRY(collect(key));
+  // The other spelling is searched only when the query's own key has no entry, so a direct match
+  // is never mixed with entries of the other key.
+  if (out.empty()) {
+    if (const auto other = respelled_key(key)) {
+      QUORB_TRY(collect(*other));
+    }
   }
   return out;
 }
@@ -432,10 +491,6 @@
     U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(buf), len, u);
     out.append(buf, static_cast<std::size_t>(len));
   }
-}
-
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -469,13 +524,11 @@
     if (k.size() == 3) return k;
     run_start = 3;
   } else {
-    run_start = 0;
-    while (run_start < k.size() && !is_ascii_digit(k[run_start])) ++run_start;
+    run_start = first_ascii_digit(k);
     // A key with no digits is returned as it is.
     if (run_start == k.size()) return k;
   }
-  std::size_t run_end = run_start;
-  while (run_end < k.size() && is_ascii_digit(k[run_end])) ++run_end;
+  const std::size_t run_end = ascii_digits_end(k, run_start);
   std::size_t first_nonzero = run_start;
   while (first_nonzero < run_end && k[first_nonzero] == '0') ++first_nonzero;
   std::string out = k.substr(0, run_start);
